In the password edit of the user card, the stars that stand for the stored password are ordinary editable text. If an administrator clicks into the edit and types a new password, the typed characters join those hidden digits, and the card takes the mixture as the new password without any sign of it.

While the edit still shows these stars, typing, or pasting from the keyboard or the context menu, should replace them as a whole, wherever the cursor was. The stars should also look selected on entry. Text the user has typed herself must keep editing normally.

`TWinCtrlTreePas::WriteValue` ignores the value it is given and passes a random number below 1000000, as text, to the base class. With `QLineEdit::Password` as the echo mode the user sees up to six stars, which tells her nothing about the digest or its length. To the line edit, however, those digits are normal content: the cursor can stand among them, and a key press inserts a character there.

Suppose the stand-in is 482913, she clicks at its end and types abc. Under the present lines the edit then holds 482913abc, and she sees nine stars where she may expect three. The card has no way to tell the digits from her characters, so the mixture probably goes to the attribute as the typed password. The digest is made of that text, and abc does not match it at the next login. One Backspace is just as misleading, because it leaves 48291 as an apparently deliberate new password.

Entering the edit with Tab hides the problem, because `QLineEdit` selects its whole text for that kind of focus and the first key then replaces everything. A mouse click places the cursor without selecting, and so does a cursor key pressed after Tab. The rule I want is therefore tied to the stand-in being shown, and not to the way the focus arrived.

The simplest alternative is to show an empty edit with a placeholder text, but that gives up the stars, which the comment in `WriteValue` describes as intended. Another is to clear the edit when it gets the focus. That would report a change of the value although the user has only passed through the field, and she could lose a password she never meant to touch. Selecting the text changes no content and emits no `textChanged`, so a visit without typing stays harmless.

I therefore put an event filter on the edit, made in the constructor and owned by the edit, so its lifetime needs no further care. Before a key press, an input method event or a context menu event reaches the edit, the filter calls `selectAll` if the stand-in is still there. It then lets the edit handle the event itself, so an insertion, a paste or a Backspace acts on the whole selection in the standard way. The filter does the same on focus and on mouse release, only so that she can see beforehand that the stars will be replaced.

The filter must recognise the stand-in reliably. `WriteValue` stores the text that the edit holds after the base class has written it in a dynamic property of the edit, and the filter compares the current text with that property. It also requires `isModified` to be false: `setText` resets that flag and user editing sets it, so a typed password that happens to equal the digits is not taken for the stand-in. A dynamic property suits this because the wrapper and the filter both already hold the edit, and the wrapper's declaration stays as it is.

With the same stand-in 482913 and a click at the end, typing abc now gives exactly abc. The a replaces all six digits; the text then differs from the property, so b and c are ordinary insertions. After a click and the Left key, typing x gives x, where today it gives 48291x3. Backspace on the stand-in leaves an empty edit, which says plainly that there is no text. A text set by code with `setText` does not match the property either, so later typing is added to it as before.

Some cases deserve a check. A read-only edit is skipped, since nothing can be typed there. Undo should not bring the digits back as typed text, because in password echo mode `QLineEdit` clears the line instead of restoring earlier text. Text dropped with the mouse or pasted with the middle button takes its own path through the widget, and I leave that as it is.

A test should write a value to the wrapper, click into the edit, type abc with key events and expect exactly abc. It should repeat this with a cursor key pressed first and with a paste from the keyboard. It should also focus and leave the edit without typing and expect the text unchanged, and it should type a second group of characters after the first and expect both to be kept.

@@ -3,11 +3,15 @@
 #include "core/admin.h"
 #include "core/password.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QVariant>
 
 namespace {
 const QString PasField = QStringLiteral("USR_PAS");
+// the property of a password edit that holds the text shown for what is stored
+const char* const ShownProp = "PasShown";
 }
 
 const QString& TAtrUsr::Digest(const TAtrItem* AAtrItem) const
@@ -43,6 +47,40 @@
     return TAtr::StoredText(AAtrItem);
 }
 
+namespace {
+// The stars a password edit shows for what is stored are no text of the user's:
+// while they are there they are kept selected, so that what she types or pastes
+// replaces them as a whole and never mixes with them.
+class TPasShownFilter : public QObject {
+public:
+    explicit TPasShownFilter(QLineEdit* AEdit) : QObject(AEdit), FEdit(AEdit) { AEdit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AWatched == FEdit && NeedsSelection(AEvent->type()) && IsShown())
+            FEdit->selectAll();
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    static bool NeedsSelection(QEvent::Type AType)
+    {
+        return AType == QEvent::KeyPress || AType == QEvent::InputMethod || AType == QEvent::ContextMenu
+               // these two only let her see that the stars will be replaced
+               || AType == QEvent::FocusIn || AType == QEvent::MouseButtonRelease;
+    }
+    // Whether the edit still holds what WriteValue put there, untouched by the user.
+    bool IsShown() const
+    {
+        const QVariant shown = FEdit->property(ShownProp);
+        return shown.isValid() && !FEdit->isReadOnly() && !FEdit->isModified() && FEdit->text() == shown.toString();
+    }
+
+    QLineEdit* FEdit;
+};
+}
+
 TWinCtrlTreePas::TWinCtrlTreePas(QObject* AOwner, QWidget* AParent, TCtrlTree* ACtrlTree)
     : TWinCtrlTree(AOwner, AParent, ACtrlTree)
 {
@@ -50,6 +88,8 @@
         e->setEchoMode(QLineEdit::Password);
         // the column holds the digest: a password may be of any length
         e->setMaxLength(32767);
+        // owned by the edit
+        new TPasShownFilter(e);
     }
 }
 
@@ -57,6 +97,9 @@
 {
     // what is stored is a digest: the edit shows some stars, never it or its length
     TWinCtrlTree::WriteValue(Variant(QString::number(QRandomGenerator::global()->bounded(1000000))));
+    // remembered, so that the first typing replaces these stars as a whole
+    if (auto* e = qobject_cast<QLineEdit*>(WinControl.data()))
+        e->setProperty(ShownProp, e->text());
 }
 
 std::unique_ptr<TWinCtrlTree> TWinAtrUsr::CreateWinCtrlTree(QObject* AOwner, QWidget* AParent, TCtrlTree* ACtrlTree)
